The tests exercise findAll() and replace(), but forEachMatch(), which hands each match to a sink supplied by the caller, is not tested. A fault in it could go unnoticed. Extend the regex search tests to cover it. It should deliver the same matches as findAll() while leaving its own list empty, and report a bad pattern without calling the sink. The walk should end where the sink says so. Matches delivered before a stop or a met match limit should remain with the sink, and an exception from the check should reach the caller.

RegexSearch offers three ways to run a compiled pattern: findAll(), replace() and forEachMatch(). The test lines I am working on call the first two and leave the third alone. The opening comment has the same gap, because it speaks of an early end that hands back no partial list or text and does not mention a caller that receives matches one at a time.

The header documents forEachMatch() as the same walk as findAll(), except that each match goes to a sink, `found` stays empty, and a sink that returns false ends the search there. Those are promises a caller relies on. findAll() is probably built on the same code, so its checks may cover some of this indirectly. They cannot show that the result's own list stays empty, or that a false from the sink has any effect.

The cheapest strong check belongs in findsEveryMatch(). That test already has a pattern, a target and the expected list for each of its rows, and it ends by comparing `r.matches` with the size of that list. I can run forEachMatch() on the same `search` and `target`, collect into a local list, and compare it with the same expectation. Every data row then serves both functions, and a row added later does so too. A separate table for the sink would repeat those rows and could drift away from them.

In the same place I check that `walked.found` is empty and that `walked.matches` equals `r.matches`. The header names the sink as the one difference between the two walks, so I expect the count to agree. Comparing against `r` rather than against a literal says exactly that.

A bad pattern is the next case. For `a(b` the present lines check that findAll() and replace() return the constructor's error. I add forEachMatch() with a sink that counts its calls, and expect the same error and a count of 0. The comment there says both kinds of search hand back the error, which is too narrow once a third is checked, so its wording has to change as well.

Stopping is where the sink differs visibly from the list. In stopsBetweenMatches() the check lets two asks pass and returns true at the third. For the target `aaaa`, findAll() reports `stopped` and an empty `found`, so the present checks say nothing about the matches it had already passed. With a sink, the first two matches have been delivered by then. The new lines therefore expect `stopped` again, and a collected list of two entries, both `a`. The counter `asked` must be reset first, as it is before the findAll() call, or the walk would be stopped at its first ask and the list would be empty.

The sink's own way of ending the walk needs a new test, since no existing one has a place for it. The plain case is the greedy pattern `\d+` over `1 22 333` with a sink that returns false at its second match. The expected list is `1` and `22`. If the return value were ignored, the list would also hold `333` and the comparison would fail.

That alone does not show that the search does no further work after the sink refuses. For this I use the pattern `b|(a+)+$` over a `b`, forty a's and an exclamation mark. The first match is the `b`. The next place starts the nested repetition, which cannot reach a line end because of the exclamation mark, and its backtracking grows exponentially with the length of the run. When the sink refuses the `b`, the walk must end with an empty `error`, because that place is never tried.

The same search with a sink that accepts the `b` is the counterpart. Now the walk goes on, meets the match limit, and reports `match limit exceeded` with `RegexLimit::Steps`. The sink still holds the `b`. Without this half, the first half would also pass on a target that was harmless after all, so the two belong together in one test. One lambda with an adjustable `last` serves all three walks, provided the list is cleared between them.

I leave one thing unpinned. The header says that false ends the search, but it describes `stopped` in connection with the stop check. Whether a refusal by the sink also sets `stopped` is not stated, so asserting either value would turn a guess into a requirement. The same caution applies to a sink that throws: the header grants that freedom to the check only, and I write no test for it.

An exception from the check is documented, however, and aThrowingCheckEndsTheSearch() already loops over a throw at the first ask and at the second. After its `QCOMPARE(asked, at)` I reset `asked` and repeat the search through forEachMatch() with the same `check`. The exception must again be `Ended`, and the number of asks must again equal `at`. The pattern needs a `b` directly after a's, and the only `b` in the target follows a space, so the sink must have been called 0 times.

All of this uses what the header already declares, so no new include is needed and the program itself stays as it is. The existing checks keep their expectations. The extra running time should be small: only one of the new walks runs into the match limit, and the header puts ten million steps at a few tenths of a second. Finally, the opening comment gets a sentence on forEachMatch(), so that its remark about partial results is not read as applying to matches a sink has already received.

@@ -3,7 +3,9 @@
  * is made from a pattern and its options; findAll() or replace() then returns a RegexResult with
  * the matches or the new text, or with the reason it ended early: an error and its limit, a stop
  * from the caller's check, or a replacement that grew too long. Where the tests look at it, an
- * early end hands back no partial list or text.
+ * early end hands back no partial list or text. forEachMatch() takes the walk of findAll() but
+ * gives each match to a sink of the caller, which can end the walk; what the sink was given before
+ * an early end stays with it.
  */
 #include "platform/RegexSearch.h"
 
@@ -22,6 +24,7 @@
     void limitsMet_data();
     void limitsMet();
     void stopsBetweenMatches();
+    void aSinkCanEndTheWalk();
     void stopsInsideOneMatch();
     void aThrowingCheckEndsTheSearch();
     void replacementKeepsToItsLength();
@@ -283,16 +286,34 @@
     QCOMPARE(r.found, found);
     // The count is kept apart from the list, so the two are checked against each other.
     QCOMPARE(r.matches, qint64(found.size()));
+
+    // The same walk with a sink: it is given the same matches, and the result keeps none of them.
+    QStringList handed;
+    const RegexResult walked = search.forEachMatch(target, [&handed](const QString &match) {
+        handed << match;
+        return true;
+    });
+    QVERIFY2(walked.error.isEmpty(), qPrintable(walked.error));
+    QCOMPARE(handed, found);
+    QVERIFY(walked.found.isEmpty());
+    QCOMPARE(walked.matches, r.matches);
 }
 
 void TestRegexSearch::badPatternsAndRunawaySearchesFail()
 {
     const RegexSearch bad(QStringLiteral("a(b"), {});
     QVERIFY(bad.errorString().contains(QStringLiteral("missing closing parenthesis")));
-    // A pattern that does not compile leaves the object usable: both kinds of search hand back the
-    // error of the constructor instead of running.
+    // A pattern that does not compile leaves the object usable: every kind of search hands back the
+    // error of the constructor instead of running, and a sink is not called.
     QCOMPARE(bad.findAll(QStringLiteral("ab")).error, bad.errorString());
     QCOMPARE(bad.replace(QStringLiteral("ab"), QString()).error, bad.errorString());
+    int handed = 0;
+    const auto countMatch = [&handed](const QString &) {
+        ++handed;
+        return true;
+    };
+    QCOMPARE(bad.forEachMatch(QStringLiteral("ab"), countMatch).error, bad.errorString());
+    QCOMPARE(handed, 0);
 
     // Nested repetition over a long run that cannot end the way the pattern asks backtracks
     // without end: the match limit ends it with an error rather than a hang.
@@ -360,6 +381,49 @@
     const RegexResult found = search.findAll(QStringLiteral("aaaa"), stopAfterTwo);
     QVERIFY(found.stopped);
     QVERIFY(found.found.isEmpty());
+    // A sink has been given the first two matches by the time the third ask stops the walk.
+    asked = 0;
+    QStringList handed;
+    const auto keep = [&handed](const QString &match) {
+        handed << match;
+        return true;
+    };
+    const RegexResult walked = search.forEachMatch(QStringLiteral("aaaa"), keep, stopAfterTwo);
+    QVERIFY(walked.stopped);
+    QCOMPARE(handed, strings({"a", "a"}));
+}
+
+// A sink that returns false ends the walk at that match: nothing after it is given or even tried.
+void TestRegexSearch::aSinkCanEndTheWalk()
+{
+    QStringList handed;
+    int last = 2;
+    const auto sink = [&handed, &last](const QString &match) {
+        handed << match;
+        return handed.size() < last;
+    };
+    const RegexSearch numbers(QStringLiteral("\\d+"), optionsOf(QStringLiteral("G")));
+    RegexResult walked = numbers.forEachMatch(QStringLiteral("1 22 333"), sink);
+    QVERIFY2(walked.error.isEmpty(), qPrintable(walked.error));
+    QCOMPARE(handed, strings({"1", "22"}));
+
+    // The b matches at once, and the place after it backtracks past the match limit. A walk that
+    // ends at the b never gets there, so it has no error.
+    const QString target = QStringLiteral("b") + QString(40, u'a') + u'!';
+    const RegexSearch runaway(QStringLiteral("b|(a+)+$"), {});
+    handed.clear();
+    last = 1;
+    walked = runaway.forEachMatch(target, sink);
+    QVERIFY2(walked.error.isEmpty(), qPrintable(walked.error));
+    QCOMPARE(handed, strings({"b"}));
+
+    // A sink that asks for more sends the walk on into the limit, and still has the b.
+    handed.clear();
+    last = 2;
+    walked = runaway.forEachMatch(target, sink);
+    QCOMPARE(walked.error, QStringLiteral("match limit exceeded"));
+    QCOMPARE(int(walked.limit), int(RegexLimit::Steps));
+    QCOMPARE(handed, strings({"b"}));
 }
 
 // A single try that takes long (a nested repetition at each of many places, none of which
@@ -399,6 +463,16 @@
         QVERIFY_THROWS_EXCEPTION(Ended, search.findAll(target, check));
         // The check is not asked again once it has thrown.
         QCOMPARE(asked, at);
+        // The same holds with a sink, which is given nothing, as the pattern matches nowhere.
+        asked = 0;
+        int handed = 0;
+        const auto sink = [&handed](const QString &) {
+            ++handed;
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(Ended, search.forEachMatch(target, sink, check));
+        QCOMPARE(asked, at);
+        QCOMPARE(handed, 0);
     }
 }
 
